The numbered view in the scroll bar demo can be scrolled only with the mouse on its bars, so moving the bars without a pointer cannot be tried by hand. The view should answer the arrow keys, Page Up, Page Down, Home and End. Left and Right work the horizontal bar and the other keys the vertical one, and holding Control sends any of them to the horizontal bar. Key requests should be printed like those from the bars. The view should have the keyboard when the frame receives it, and should take it back when clicked. The usage comment should describe the keys.

ViewProc handles WM_SIZE, WM_VSCROLL, WM_HSCROLL and WM_PAINT and leaves the rest to DefWindowProcW. A scroll request therefore exists only when something sends WM_VSCROLL or WM_HSCROLL, and the header comment names the bars' arrows, track and thumb as the source. A WM_KEYDOWN falls through to the default procedure, which probably does nothing with it for a plain window. The demo exists so that someone can try the bars by hand, and a position changed by the program in answer to a key is a case worth watching next to one changed by a press on the bar.

Two things are missing: a translation from keys to requests, and the keyboard focus. FrameProc handles only WM_DESTROY, so when the frame gets the focus it keeps it, and key messages go to the frame and not to the view. Adding a WM_KEYDOWN case alone would leave the keys without effect until something else gave the view the focus.

For the translation I want a small function, ScrollByKey, that picks a message and an SB_ code and sends it to the view itself. Calling Scroll directly would be shorter, but sending WM_VSCROLL or WM_HSCROLL makes a key take the same path through ViewProc as a request from a bar, including LOWORD(wParam) as the code. The printed line then comes from the same place in the same form, and the header's description of one line per request stays true. Keys without a scrolling meaning return false and still reach DefWindowProcW.

Take the Down key with the view focused. Under the present lines, WM_KEYDOWN with VK_DOWN reaches the default case and no scroll request results from ViewProc. Under the new lines, ScrollByKey sends WM_VSCROLL with SB_LINEDOWN, whose value is 1, and ViewProc calls Scroll with SB_VERT and 1. Page Down with Control held starts as WM_VSCROLL with SB_PAGEDOWN, whose value is 3. The Control check then changes the message to WM_HSCROLL, so Scroll gets SB_HORZ and 3.

Control applies to all eight keys in the same way. That gives the horizontal bar its page and end requests without a second table, and for Left and Right it changes nothing, since they already choose WM_HSCROLL. The horizontal requests use SB_LINEUP and SB_LINEDOWN because the left and right codes share those numbers. A held key repeats WM_KEYDOWN, so it gives one request per repeat. I send no SB_ENDSCROLL after a key, because that code marks the end of a press on a bar and there is none here.

For the focus, a single SetFocus after showing the frame is tempting, but it is fragile. On a real display, activation can arrive later than the call, and the default handling of activation probably puts the focus on the frame itself. Having FrameProc pass WM_SETFOCUS on to the view covers the first activation and later ones alike. The frame needs a way to find the view, so I give the child an identifier, kViewId, and look it up with GetDlgItem, which avoids a global window handle. The consequence is that returning to the frame from another window focuses the view even if the list box had the keyboard before.

The list box may take the focus when clicked, so the view needs a way to get it back. WM_LBUTTONDOWN in the view's client area now calls SetFocus. Presses on the bars are non-client and do not arrive as that message, so the bars' own tracking is not touched by this case.

A check by hand or through a driven display should start the demo, wait for "ready", make sure the frame is active, and press Down, Page Down, End and Home, expecting V lines with codes 1, 3, 7 and 6. Right should give an H line with code 1, and Control with End an H line with code 7. It should also click the list box, then the view, and confirm that Down prints again. What remains to be confirmed on the X11 back end is that activation really delivers WM_SETFOCUS to the frame.

@@ -1,7 +1,11 @@
 // Windows with their own scroll bars on a real display: a view of 200
 // numbered lines and a wide row of columns, scrolled by its bars (arrows,
 // track, thumb) through the window system's default tracking, and a list
-// box of 40 items beside it, in one frame. By hand: `scroll_bars_demo [--display :N]`; it prints
+// box of 40 items beside it, in one frame. The view also scrolls by keys: the
+// arrows, Page Up, Page Down, Home and End, which work the horizontal bar
+// while Control is held. It has the keyboard when the frame gets it; a click
+// in the view takes it back from the list box.
+// By hand: `scroll_bars_demo [--display :N]`; it prints
 // "ready" once shown and one line per request it answers:
 //   scroll V|H CODE POS
 #include "ControlDefs.h"
@@ -25,6 +29,8 @@
 // The bars are thus the only record of where the view stands, in lines vertically and in pixels
 // horizontally.
 constexpr int kLines = 200, kLineHeight = 18, kColumns = 30, kColumnWidth = 60;
+// The view's identifier, by which the frame finds it to hand on the keyboard.
+constexpr int kViewId = 1;
 
 void UpdateBars(HWND h)
 {
@@ -97,6 +103,30 @@
     EndPaint(h, &ps);
 }
 
+// Sends the view the request its bar would send for the same movement, so keys and bars share one
+// path. FALSE for a key that does not scroll.
+bool ScrollByKey(HWND h, WPARAM key)
+{
+    UINT msg = WM_VSCROLL;
+    UINT code = 0;
+    switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    // The codes for left and right have the same values as those for up and down.
+    case VK_LEFT: msg = WM_HSCROLL; code = SB_LINEUP; break;
+    case VK_RIGHT: msg = WM_HSCROLL; code = SB_LINEDOWN; break;
+    default: return false;
+    }
+    if (GetKeyState(VK_CONTROL) < 0)
+        msg = WM_HSCROLL;
+    SendMessageW(h, msg, MAKEWPARAM(code, 0), 0);
+    return true;
+}
+
 LRESULT CALLBACK ViewProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -107,6 +137,13 @@
     case WM_HSCROLL:
         Scroll(h, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (ScrollByKey(h, wParam))
+            return 0;
+        return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        SetFocus(h);
+        return 0;
     case WM_PAINT:
         Paint(h);
         return 0;
@@ -117,6 +154,11 @@
 
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The frame has no use for keys itself, so the view gets them on every activation.
+    if (msg == WM_SETFOCUS) {
+        SetFocus(GetDlgItem(h, kViewId));
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -146,7 +188,7 @@
     HWND frame = CreateWindowExW(0, L"ScrollBarsDemoFrame", L"Scroll bars", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 700,
                                  420, nullptr, nullptr, nullptr, nullptr);
     CreateWindowExW(WS_EX_CLIENTEDGE, L"ScrollBarsDemoView", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 8, 8, 480, 360,
-                    frame, nullptr, nullptr, nullptr);
+                    frame, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kViewId)), nullptr, nullptr);
     HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 500, 8,
                                170, 200, frame, nullptr, nullptr, nullptr);
     for (int i = 1; i <= 40; ++i) {
